When one of the checks in the function order tests fails, the output says too little to find the cause. A wrong sort order is shown only as names, without the values that the rows were sorted by. If the pinned row is not in front, the remaining order is cut in the wrong place, and a very short order ends the test with an exception. A failing additional-amount case gives only its label. Please make these failures show the sort values, the direction and full order, and the inputs of the case, while the existing expectations stay as strict as they are.

The order checks compare one string per key, such as the one for SortKey::kTotal, which expects "z B lib Zero adj c a | a c B lib Zero adj z". On a mismatch, gtest prints both strings and the expression Both(SortKey::kTotal). That tells me which names changed places but not why. The order follows from the SortValues of the rows, and these live in a local vector inside Both that is gone by the time the comparison fails. I cannot tell a wrong value from SortValuesOf apart from a wrong comparison in SortedPositions without adding temporary output.

The second weakness is in how Both handles the pinned row. It checks that the first eight characters of order are " middle " and then takes order.substr(8), whatever the check found. EXPECT_EQ does not stop the function, so the cut is also made when the pinned row is not in front. The check also doesn't say whether it was looking at the ascending or the descending pass.

Two inputs show the effect. Suppose the order starts " B middle Zero". Today the check reports " B middl" as the front, and the result continues with "e Zero", so the outer comparison shows a broken name. If SortedPositions returns no positions, order is empty, the check fails, and then order.substr(8) throws std::out_of_range because the position lies past the end. The test body ends there, and the keys after it are not checked in that run.

With the new code, the first input reports its direction and the whole order " B middle Zero" and so on, and the same uncut text goes into the result. The empty order is simply appended as it is, without an exception. I keep the comparison of the eight characters and only make the cut depend on it. When the pinned row is in front, the result is built exactly as before, so the expected strings don't change.

Keeping the whole order can't hide a failure. The pinned check has already failed at that point, and the uncut text either starts with a blank or is empty, so it doesn't match the expected strings either. The outer comparison therefore fails too and names the key in its expression. That is why I put only the direction and the order into the inner message and don't write a table of names for SortKey, which would have to follow every new key.

For the values, I move the building of the rows out of Both into Rows, so that the sorting and the report use the same call to SortValuesOf with the same icon index and kSizeLimit. Values then writes one line per row with tableIndex, name, total, frame, margin, file and icon. I include tableIndex because it decides between equal rows, and a wrong one would look like a comparison error. A row without a file must not be dereferenced, so it prints "none". SortValues holds a size doubled, with the lowest bit ordering the zeros, so I print these numbers as they are and say in the comment that they are not bytes.

I attach this table with a single SCOPED_TRACE at the top of the order test. Streaming it into every EXPECT_EQ would also work, but it would repeat the same suffix on each check and would miss the check inside Both. The trace covers both, since Both runs within its scope. One trace is enough because the rows are built without reference to the key. The cost is that the text is built even when everything passes, and that it is repeated for each failure, which is acceptable for a table this small.

The additional-amount check has a similar gap. It streams one.what, so a failure gives the two numbers and a label, and I then have to look up the case and decode its columns by position. Case gets a member function, Inputs, that writes the label followed by the named inputs. A case labelled "example" with the recursive flags, frame 10, largest callee 20, margin kNoMargin and depth 2 prints only "example" today. With the new code it prints "example: flags 0x11, frame 10, largest callee 20, margin none, depth 2, library size 0".

Some inputs need care there. kOverSize and kNoMargin are the same number, 4294967295, so I write "over" for such a frame and "none" for such a margin, because the bare number would not say which is meant. The margin and depth are left out for a case that is not adjusted, since they have no effect there. The flags are printed in hexadecimal, and the stream goes back to decimal before the sizes. A member function keeps Case an aggregate, so the brace initialisers in the table still work.

No program code is involved, and all the expected values stay the same. The file needs sstream for the two text builders, and I include string along with it because std::string is now used more widely here. What still deserves a manual look is a deliberately wrong expectation for one key and for one case, to confirm that the messages read well. I don't want a permanent test of the message text, because it serves only the person reading a failure.

@@ -3,11 +3,15 @@
  * builds a ComputedGraph whose functions each meet a special case and computes SortValuesOf for
  * each with a fixed icon index. It then reads SortedPositions back as names, ascending and
  * descending, and checks that the first row stays pinned. AdditionalAmount is checked against a
- * table of cases built from flags, frame, largest callee, adjustment and library size.
+ * table of cases built from flags, frame, largest callee, adjustment and library size. A failure
+ * shows the values that the rows were sorted by, or the inputs of the case.
  */
 #include "ui/views/function_order.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/computed_graph.h"
 
@@ -27,14 +31,33 @@
     graph["c"].file = &graph.files.Intern("c:\\P\\zero.C");
   }
 
-  // Ascending, then descending; the pinned row, which would stand elsewhere by every key, is
-  // left out after it has been looked at.
-  std::string Both(SortKey key) {
+  // In table order.
+  std::vector<SortValues> Rows() const {
     const StkFunctionList& functions = graph.functions.Functions();
     std::vector<SortValues> rows;
     for (size_t i = 0; i < functions.size(); ++i) {
       rows.push_back(SortValuesOf(*functions[i], icons[i], kSizeLimit));
     }
+    return rows;
+  }
+
+  // What the rows are sorted by, a line for each, to be shown with a failure. The sizes are as
+  // SortValues holds them, not in bytes.
+  std::string Values() const {
+    std::ostringstream text;
+    for (const SortValues& row : Rows()) {
+      text << "\n" << row.tableIndex << " " << row.name.substr(1) << ": total " << row.total
+           << ", frame " << row.frame << ", margin " << row.margin << ", file "
+           << (row.file != nullptr ? row.file->name : "none") << ", icon " << row.icon;
+    }
+    return text.str();
+  }
+
+  // Ascending, then descending; the pinned row, which would stand elsewhere by every key, is
+  // left out when it stands first. Otherwise the check fails and the order stays whole.
+  std::string Both(SortKey key) {
+    const StkFunctionList& functions = graph.functions.Functions();
+    const std::vector<SortValues> rows = Rows();
     std::string result;
     for (const bool descending : {false, true}) {
       std::string order;
@@ -42,8 +65,10 @@
       for (const uint32_t position : SortedPositions(rows, key, descending, graph.codePage)) {
         order += " " + std::string(functions[position]->name.substr(1));
       }
-      EXPECT_EQ(order.substr(0, 8), " middle ");
-      result += (result.empty() ? "" : " | ") + order.substr(8);
+      const std::string front = order.substr(0, 8);
+      EXPECT_EQ(front, " middle ") << (descending ? "descending:" : "ascending:") << order;
+      // Cut only behind the pinned row: another order may be shorter than that.
+      result += (result.empty() ? "" : " | ") + (front == " middle " ? order.substr(8) : order);
     }
     return result;
   }
@@ -55,6 +80,8 @@
 };
 
 TEST_F(FunctionOrder, SortsByEveryKeyInBothDirections) {
+  // The values are the same for every key, so one trace serves all checks.
+  SCOPED_TRACE(Values());
   // Byte order puts upper-case names before lower-case ones.
   EXPECT_EQ(Both(SortKey::kName), "B Zero a adj c lib z | z lib c adj a Zero B");
   // z shows "?"; a is over the limit.
@@ -81,6 +108,20 @@
     uint32_t depth;
     uint32_t librarySize;
     uint32_t expected;
+
+    // To be shown with a failure; margin and depth only where they matter.
+    std::string Inputs() const {
+      std::ostringstream text;
+      text << what << ": flags 0x" << std::hex << flags << std::dec << ", frame "
+           << (frame == kOverSize ? "over" : std::to_string(frame)) << ", largest callee "
+           << maxCallee;
+      if (adjusted) {
+        text << ", margin " << (margin == kNoMargin ? "none" : std::to_string(margin))
+             << ", depth " << depth;
+      }
+      text << ", library size " << librarySize;
+      return text.str();
+    }
   };
   const uint32_t recursive = FN_DEFINED | FN_RECURSIVE;
   // For recursive cases, depth 3 gives 4*3 + (10 + 20)*2 = 72, kNoMargin with depth 2 gives (10 +
@@ -111,7 +152,7 @@
       function.adjustment->depth = one.depth;
     }
     // kSizeLimit decides where a result turns into kOverSize.
-    EXPECT_EQ(AdditionalAmount(function, kSizeLimit), one.expected) << one.what;
+    EXPECT_EQ(AdditionalAmount(function, kSizeLimit), one.expected) << one.Inputs();
   }
 }
 
